The extract dialog takes environment variables in the destination literally. Typing %TEMP%\out creates a folder really called %TEMP% below the base folder, and the files end up somewhere the user did not mean. A variable typed into the destination should stand for its value when OK is pressed, and Browse should start from that value too. The dialog should then return and remember the real folder. Names that are not set stay as typed. A folder that already exists under the literal name, or a destination proposed by the caller and left unchanged, must keep its meaning.

When OK is pressed, btnOKClick reads the text of cboPathAndHist, passes it to ResolveExtractDestination with the base folder, and gives the result to ForceDirectories. Nothing on that path looks at percent signs. A percent sign is legal in a Windows folder name, so the text is not rejected either. The dialog creates a folder with the variable's name, closes with mrOk, and the user only finds out when looking for the files.

Take BaseFolder as D:\Data, TEMP as C:\Temp, and %TEMP%\out as the typed text. The text has no drive and is not a UNC path, so it is taken relative to the base and the present result is D:\Data\%TEMP%\out. That path goes to ForceDirectories, into the destination box and into the history. With variables replaced first, the text becomes C:\Temp\out, which has a drive and comes back from ResolveExtractDestination unchanged. That folder is then created, shown and recorded.

The order matters: replacement has to happen before resolution. The variables people type here mostly hold absolute paths, and whether a text is absolute can only be decided once the value is in place. Replacing after resolution would turn the example into D:\Data\C:\Temp\out, which is not a usable path. A variable in the middle of an absolute text, such as D:\Work\%USERNAME%, works in either order, but a variable at the start does not.

I could put the replacement inside ResolveExtractDestination, but I prefer to leave that function as it is. It works on the text and base it is given, and the tests compare its results directly. Replacement depends on the process environment, and the decision whether to replace also depends on the disk and on what the caller proposed. Those inputs belong to the dialog, so a separate static function, ExpandTypedDestination, prepares the text and btnOKClick resolves what it returns.

For the replacement itself I use ExpandEnvironmentStringsW, because it follows the system's own rules and leaves a name that is not set exactly as written. A text like D:\100% therefore comes through unchanged. The function counts the terminator both when it reports the needed size and when it reports success, so the string is resized to one less than the second result. If either call fails, or the value has grown between the two calls and no longer fits, the original text is used.

A folder can really be called %TEMP%, and such a folder works as a destination today. Before accepting the replaced text, I resolve the literal text against the same base and ask GetFileAttributesW whether it is an existing directory. If it is, the literal text wins. This also covers a folder of that kind picked through Browse, because the chosen path is put into the box as plain text and exists at that point. The check runs only when replacement has changed something, so ordinary destinations cost no extra disk access.

The destination proposed by the caller needs its own rule, since it may name a folder that does not exist yet, and the existence check cannot protect it. SetDstPath already stores the value in FDstPath as well as in the box, so comparing the current text with FDstPath tells whether the user has changed it. An unchanged proposal is a path computed by the program and is used literally. The consequence is that a caller passing %TEMP%\out through SetDstPath gets no replacement, which matches what such a caller gets today.

A variable can also be set to an empty or blank value. If the whole text consists of that variable, replacement yields a blank destination, and btnOKClick treats blank specially: it skips creation and history and still closes with mrOk. A text the user did type would then turn silently into no destination at all. ExpandTypedDestination therefore keeps the typed text when the replaced text is blank after Trim, so that case goes on behaving as it does now.

Browse needs the same treatment. cboPathAndHistClick passes the typed text to BrowseForFolder as the starting path, and a path with an unreplaced variable probably gives the folder dialog nothing to start from. I pass the replaced text instead, without resolving it, so a relative text without variables reaches BrowseForFolder exactly as before. The box is written only when BrowseForFolder answers true, so cancelling still leaves the variable as the user typed it.

After a successful OK, the existing comparison of Resolved with Typed writes the real folder into the box, and PushDestination records the same folder. I keep that for variables instead of remembering the typed form. A value can change between sessions, and a history line should lead back to the folder that was used. If ForceDirectories fails, the handler returns before that write, so the user sees the error and still has the original text to correct.

Tests should set a variable of their own to a temporary folder, set BaseFolder to another one, and put the text into cboPathAndHist directly, because SetDstPath would make it a proposal. After btnOKClick, DstPath should give the folder under the variable's value, the modal result should be mrOk, and no folder with the literal name should appear under the base. Further cases are a name that is not set, an existing folder with the literal name, an unchanged proposal, and a variable whose value is blank.

One more case is a relative value. With BaseFolder as D:\Data and a variable OUT set to build, the text %OUT%\x becomes build\x and resolves to D:\Data\build\x, whereas today it gives D:\Data\%OUT%\x. This follows from replacing first and resolving second, and it deserves an assertion because it shows that both steps use the same base folder.

@@ -4,8 +4,8 @@
  * first, with case-insensitive duplicates dropped and at most 20 lines kept. The constructor lays
  * out the controls and loads the history. Each FormShow reloads it, clears the password and the
  * per-archive folder box, and switches to the FTP layout once when ConfirmForFTP was set. OK
- * resolves and creates the destination and records it. Closing always saves the history, whatever
- * button closed the dialog.
+ * replaces environment variables in a typed destination, then resolves, creates and records the
+ * folder. Closing always saves the history, whatever button closed the dialog.
  */
 #include "fileops/archive/frmUnArchive.h"
 
@@ -32,6 +32,26 @@
 // Section of the settings file that holds the history as Rec1, Rec2 ... keys.
 const wchar_t* const RecentSection = L"RecentDest";
 constexpr size_t ExtractHistoryLines = 20;
+
+bool DestinationFolderExists(const std::wstring& Path) {
+  const DWORD Attributes = GetFileAttributesW(Path.c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// typed, and so does the whole text when the system cannot expand it.
+std::wstring ReplaceDestinationVariables(const std::wstring& Text) {
+  if (Text.find(L'%') == std::wstring::npos) return Text;
+  DWORD N = ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0);
+  if (N == 0) return Text;
+  std::wstring R(N, L'\0');
+  N = ExpandEnvironmentStringsW(Text.c_str(), R.data(), N);
+  // More than the buffer holds: a value grew between the two calls.
+  if (N == 0 || N > R.size()) return Text;
+  // Both calls count the terminator.
+  R.resize(N - 1);
+  return R;
+}
 
 }  // namespace
 
@@ -135,6 +155,19 @@
   PushDestinationHistory(Lines, Entry, Max);
   List->Clear();
   for (const auto& L : Lines) List->AddItem(L, -1, nullptr);
+}
+
+// The text to use for Typed, with its environment variables replaced but not yet resolved. E.g.
+// "%TEMP%\out" gives "C:\Temp\out" when TEMP is "C:\Temp". "%" is legal in folder names, so the
+// text is kept as it is when it is still the caller's proposal or names an existing folder.
+static std::wstring ExpandTypedDestination(const std::wstring& Typed, const std::wstring& Proposed,
+                                           const std::wstring& Base) {
+  if (Typed == Proposed) return Typed;
+  const std::wstring Expanded = ReplaceDestinationVariables(Typed);
+  // A variable with a blank value must not turn a typed destination into none.
+  if (Expanded == Typed || Trim(Expanded).empty()) return Typed;
+  if (DestinationFolderExists(ResolveExtractDestination(Typed, Base))) return Typed;
+  return Expanded;
 }
 
 // Blank input comes back as typed, and drive or UNC paths are returned unchanged. Anything else is
@@ -247,6 +280,8 @@
 // Reads the edit rather than FDstPath, so the user's typing, or the path btnOKClick resolved, is
 // what callers get.
 std::wstring TformExtractArchive::DstPath() const { return cboPathAndHist->Text(); }
+// FDstPath keeps the caller's proposal, so OK and Browse can tell it from a text the user typed:
+// variables are replaced only in the latter.
 void TformExtractArchive::SetDstPath(const std::wstring& Value) {
   FDstPath = Value;
   cboPathAndHist->SetText(Value);
@@ -329,16 +364,19 @@
 
 void TformExtractArchive::btnOKClick() {
   const std::wstring Typed = cboPathAndHist->Text();
-  const std::wstring Resolved = ResolveExtractDestination(Typed, BaseFolder.empty() ? CurrentFolderPath() : BaseFolder);
-  // The destination is resolved the same way autocomplete completes it. A folder that cannot be
-  // created keeps the dialog open through mrNone. A blank destination skips both creation and
-  // history, but still closes with OK.
+  const std::wstring Base = BaseFolder.empty() ? CurrentFolderPath() : BaseFolder;
+  // Variables are replaced first, because their values decide whether the path is relative.
+  const std::wstring Resolved = ResolveExtractDestination(ExpandTypedDestination(Typed, FDstPath, Base), Base);
+  // A relative destination is resolved the same way autocomplete completes it. A folder that
+  // cannot be created keeps the dialog open through mrNone. A blank destination skips both
+  // creation and history, but still closes with OK.
   if (!Trim(Resolved).empty() && !ForceDirectories(Resolved)) {
     ShowTaskMessageBox(GetLangConstant(L"QZErrDestPathCannotCreate"), MB_ICONERROR);
     SetModalResult(mrNone);
     return;
   }
-  // The folder checked is the folder handed on.
+  // The folder checked is the folder handed on and recorded, with the values of any variables
+  // rather than their names.
   if (Resolved != Typed) cboPathAndHist->SetText(Resolved);
   if (!Trim(Resolved).empty()) PushDestination(FormEditPathList, Resolved, ExtractHistoryLines);
   SetModalResult(mrOk);
@@ -353,8 +391,10 @@
 }
 
 void TformExtractArchive::cboPathAndHistClick() {
-  std::wstring Path = cboPathAndHist->Text();
-  // Browsing starts from the typed path; cancelling leaves the edit as it was.
+  const std::wstring Base = BaseFolder.empty() ? CurrentFolderPath() : BaseFolder;
+  std::wstring Path = ExpandTypedDestination(cboPathAndHist->Text(), FDstPath, Base);
+  // Browsing starts from the typed path with its variables replaced; cancelling leaves the edit as
+  // it was.
   if (BrowseForFolder(GetLangConstant(L"QZDialogOpenSelectDir"), Path, false)) cboPathAndHist->SetText(Path);
 }
 
